CommandsAndTheKeyTable counts the about box, the style toggle and the posted quit code only after several messages have gone out. An effect triggered by the wrong message therefore goes unnoticed. The test should tie each of these three effects to the message that causes it.

The test sends 40002 and 40042 back to back and checks only that both answer 0. Its comment says that the two together account for the one about box and the one style toggle counted below. That is a statement about a sum, not about either command. The end of the test has the same weakness: the comment says that quit code 0 is posted at WM_DESTROY, but `quits` is compared only after both 40001 and WM_DESTROY have been sent.

Suppose the two commands were crossed, so that 40002 toggles the style and 40042 opens the about box. Under the present lines both still answer 0 and the totals are still one and one, so the test passes. With the counts read after each command, `abouts` is 0 where 1 is expected right after 40002, and the test fails there. Similarly, if 40001 posted 0 itself and WM_DESTROY posted nothing, `quits` would still equal `{0}` at the end. Checking that `quits` is empty between the two messages exposes that.

I read the recorders between the sends instead of splitting the test or resetting the counters. The fixture already records everything needed, and running counts leave the later totals valid as a check that the link commands add nothing. The zero counts also need checking before 40002, because the Ctrl+6 command precedes it and is said to do nothing. Otherwise an about box opened by 40034 could stand in for a missing one. `QuitRequested()` gets the same treatment: it should be false before 40001, so that the true value afterwards really comes from that command.

The program itself does not have to change. `ClientWindowProc.h` names 40002 `kAbout` and 40042 `kToggleWindowStyle`, which matches the order I expect. The empty `quits` after 40001 follows from the comment about leaving in two steps. The comment about the combined counts has to be reworded, since the counts are no longer read only further down.

@@ -120,10 +120,16 @@
         EXPECT_EQ(client::AcceleratorCommand(c.key, c.control, c.alt), c.command) << c.key;
     }
     EXPECT_EQ(Send(WM_COMMAND, 40034), 0);  // Ctrl+6 does nothing
-    // This command and the next account for the one about box and the one style toggle counted
-    // below.
+    EXPECT_EQ(abouts, 0);
+    EXPECT_EQ(toggles, 0);
+    // The counts are read after each of the next two commands, so that neither can pass for the
+    // other; the totals below then show that the links add nothing to them.
     EXPECT_EQ(Send(WM_COMMAND, 40002), 0);
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(toggles, 0);
     EXPECT_EQ(Send(WM_COMMAND, 40042), 0);
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(toggles, 1);
     for (const WPARAM link : {WPARAM{40008}, WPARAM{40009}, WPARAM{40010}, WPARAM{40043}}) {
         EXPECT_EQ(Send(WM_COMMAND, link), 0);
     }
@@ -136,8 +142,12 @@
     EXPECT_TRUE(watch.console.empty());     // its refusal is a console line, dropped outside the run state
     // Leaving is a two-step affair: the command answers 1 and only asks the application to quit.
     // The quit code 0 is posted once, at WM_DESTROY.
+    EXPECT_FALSE(application->QuitRequested());
     EXPECT_EQ(Send(WM_COMMAND, 40001), 1);
     EXPECT_TRUE(application->QuitRequested());
+    // Nothing is posted yet, so the code found at the end comes from WM_DESTROY and not from the
+    // command.
+    EXPECT_TRUE(quits.empty());
     Send(WM_DESTROY);
     EXPECT_EQ(quits, std::vector<std::int32_t>{0});
 }
